Choosing the next target in the find-number game repeats the same work. For each candidate sum, the code walks the pairs of free tiles again and looks up both tiles' entries again, and this is slowest when no sum is left. The deal has the same habit: for each pair it scans the list of ordinary entries to find the complement. Please rework both searches so that a free tile's number is read once per choice of target, and a complement is found by its number. The same random draws must still give the same targets and the same dealt faces.

Two places in this game answer the question of which number completes a sum, and both answer it by walking a list. PickTarget does so with the `makes` lambda, which tests one sum against the free tiles. Deal does so inside `rule.pair`, which tests one wanted number against the complements. Neither gives a wrong result. The problem is that both throw away what they have just learned and read it again for the next question.

In PickTarget, the repeated part is the tile lookup. For each sum, `makes` runs two nested loops over `free`, and the innermost body calls EntryOfFace for both tiles of the pair. A tile's face cannot change while a target is being chosen, so its number is the same for every sum, yet it is fetched once per partner and once per sum.

The cost is easy to work out for 40 free tiles. They form 780 unordered pairs, so a sum that no pair makes costs 1560 calls of EntryOfFace. The two ranges, 1 to 10 and 10 to 19, hold ten candidates each. When no candidate fits, that comes to 31200 calls for a single answer of -1. With the numbers read up front, the same answer needs 40 calls.

What the search needs to know about the tiles is how many of them carry each number. I therefore fill a small count per number, NumberCounts, in one loop over `free`, and ask it about each sum. For a sum, it goes through the distinct numbers and checks whether the difference is also there. The work per sum then depends on how many different numbers are free, not on how many pairs of tiles there are.

The case that needs care is a number that is its own complement. The present loops start `k` at `j + 1`, so a tile is never paired with itself. A plain test for presence would lose that rule and would accept 10 with a single 5 on the board. This is why I keep counts and not just a set: when the wanted number equals the number at hand, at least two tiles must carry it.

Take free tiles with the numbers 3, 4, 4 and 9. Under the present lines the pairs give 7, 8, 12 and 13, so in the first range only 7 and 8 are accepted, and whichever comes first in the shuffled order is returned. Under the new lines, 7 is found as 3 and 4, and 8 is found because 4 has a count of 2. The sum 6 is refused because 3 has a count of 1. With just two tiles carrying 9, the first range finds nothing and the second returns 18, before and after.

The filter on the tiles stays the same. Today a pair counts only when both entries exist and both are of type Ordinary. That condition applies to each tile separately, so I can test it once while filling the counts. A tile that fails it never enters the counts, and it can therefore never help to make a sum.

An early return when fewer than two numbers are counted looks tempting, but I leave it out. Today the numbers of both ranges are shuffled even when no sum can be made, and those shuffles take values from the random generator that the deal also uses. Skipping them would shift later draws, so a game started from the same seed would run differently. The loops over the ranges therefore stay as they are, and only the question asked for each sum changes.

In Deal, the list of complements holds each ordinary entry's number and index, and `startPass` shuffles it. For each pair, the rule subtracts the first face's number from kDealSum and takes the first element that matches. Within one pass the answer for a given number is always the same, because the order changes only when a pass starts. It can therefore be worked out once per pass and kept by number. I put that into ComplementIndex, which owns the shuffled order and the lookup built from it.

The order still matters when several entries share a number. Suppose the entries at indices 0 to 3 carry 3, 7, 7 and 5, and a shuffle puts index 2 ahead of index 1. Face 1 has the number 3 and wants 7, so the present loop stops at index 2 and returns the pair 1 and 3. The new lookup is filled in shuffled order with `emplace`, which does not overwrite a key that is already there, so 7 leads to face 3 as well. Another pass may put index 1 first, and then both versions give face 2.

A number without a complement needs no special branch. An ordinary entry with the number 12 wants -2, and if no entry carries -2, the present loop falls through to a second face of 0. FaceWith returns 0 for a number it does not hold, so the pair is the same. The complements still go into the list in entry order and there are still as many of them, so the shuffle at the start of a pass should draw the same values and produce the same order.

There is one subtle point about when the lookup is built. The present rule would also work before the first shuffle, since it would simply search the list in entry order. DealByRule probably calls `startPass` before it asks for any pair, but I do not want the result to depend on that. The constructor therefore builds the lookup once from the unshuffled order, without drawing a random number, and each Reshuffle rebuilds it.

I considered plain arrays indexed by number, since the targets lie between 1 and 19. However, the numbers come from tileset data, and nothing in these lines limits them, so an array would need a range check and a rule for values outside it. A `std::map` accepts any number, including zero and negative ones, and the number of distinct keys is probably small. I also keep both helpers local to this source file, because no caller has a reason to know about them and the signatures of PickTarget and Deal stay as they are.

A test should pin down the cases where counting could differ from walking pairs: a single 5 must not make 10, two 5s must, and a tile with a special entry must not contribute. It should also fix a seed and check that the chosen target is the expected one, including a board where the answer is -1 and the next random value is then compared. For the deal, a tileset with two entries of the same number and one number without a complement covers both the choice by shuffled order and the second face of 0.

@@ -7,6 +7,8 @@
  */
 #include "layoutfindnumber.h"
 
+#include <map>
+
 #include "engine/base/log.h"
 #include "game/support/shuffle.h"
 #include "game/layout/tilesets.h"
@@ -25,6 +27,69 @@
     return numbers;
 }
 
+// How many free tiles carry each number. It is filled once per choice of a target, and every
+// candidate sum is then answered from the counts.
+class NumberCounts {
+public:
+    void Add(int32_t number) { ++counts[number]; }
+
+    // True when two different tiles carry numbers that add up to `sum`. A number that is its own
+    // complement, such as 5 for the sum 10, needs two tiles.
+    bool CanMake(int32_t sum) const {
+        for (const auto& [number, tiles] : counts) {
+            const int32_t wanted = sum - number;
+            if (wanted == number) {
+                if (tiles >= 2) return true;
+            } else if (counts.find(wanted) != counts.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::map<int32_t, int32_t> counts; // number to count of tiles
+};
+
+// The faces of the ordinary entries, found by their number. Where several entries carry the same
+// number, the first one in the current order answers until the next Reshuffle.
+class ComplementIndex {
+public:
+    // In entry order, without drawing a random number.
+    explicit ComplementIndex(const std::vector<TileInfo>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].type == TileType::Ordinary)
+                order.push_back({entries[i].mast, static_cast<int32_t>(i) + 1});
+        IndexOrder();
+    }
+
+    void Reshuffle() {
+        StandardShuffle(order);
+        IndexOrder();
+    }
+
+    // The 1-based face that shows `number`; 0 when no ordinary entry carries it.
+    int32_t FaceWith(int32_t number) const {
+        const auto found = faceByNumber.find(number);
+        return found == faceByNumber.end() ? 0 : found->second;
+    }
+
+private:
+    struct NumberedFace {
+        int32_t number, face;
+    };
+
+    // emplace leaves a number that is already there alone, so the first face in the order wins.
+    void IndexOrder() {
+        faceByNumber.clear();
+        for (const NumberedFace& numbered : order)
+            faceByNumber.emplace(numbered.number, numbered.face);
+    }
+
+    std::vector<NumberedFace> order;
+    std::map<int32_t, int32_t> faceByNumber;
+};
+
 } // namespace
 
 LayoutFindNumber_t::LayoutFindNumber_t() {
@@ -47,9 +112,9 @@
 }
 
 // The second face of each pair is the entry, as index plus one, whose mast equals kDealSum minus
-// the first face's mast. For a first face with mast 3, the rule looks for mast 7 and takes the
-// first match in the complements order, which is reshuffled at each pass. With no match the second
-// face is 0.
+// the first face's mast. For a first face with mast 3, the rule asks the complements for mast 7.
+// They are reshuffled at each pass, and of several entries with mast 7 the first in the shuffled
+// order serves the whole pass. With no match the second face is 0.
 void LayoutFindNumber_t::Deal(bool requireMove) {
     StartDeal();
     std::vector<int32_t> faces;
@@ -60,25 +125,17 @@
         return;
     }
     StandardShuffle(faces);
-    struct Complement {
-        int32_t number, entry;
-    };
-    std::vector<Complement> complements;
-    const std::vector<TileInfo>& entries = *GetTileInfos();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].type == TileType::Ordinary)
-            complements.push_back({entries[i].mast, int32_t(i)});
+    // The face list is not empty, so there is a tileset.
+    ComplementIndex complements(*GetTileInfos());
     uint32_t counter = 0;
     const auto next = [&faces, &counter]() { return faces[counter % faces.size()]; };
     DealRule rule;
-    rule.startPass = [&complements]() { StandardShuffle(complements); };
+    rule.startPass = [&complements]() { complements.Reshuffle(); };
     rule.pair = [&](size_t, size_t) {
         const int32_t face = next();
         ++counter;
         const int32_t wanted = kDealSum - EntryOfFace(face)->mast;
-        for (const Complement& complement : complements)
-            if (complement.number == wanted) return std::pair{face, complement.entry + 1};
-        return std::pair{face, 0};
+        return std::pair{face, complements.FaceWith(wanted)};
     };
     rule.leftoverPair = [&rule]() { return rule.pair(0, 0); };
     rule.leftoverSingle = next;
@@ -146,24 +203,20 @@
 int32_t LayoutFindNumber_t::PickTarget() {
     std::vector<int32_t> free;
     if (!ListFreeTiles(free)) return -1;
-    // Each unordered pair of free tiles is checked once, so n free tiles cost n(n-1)/2 checks per
-    // sum.
-    const auto makes = [&](int32_t sum) {
-        for (size_t j = 0; j < free.size(); ++j)
-            for (size_t k = j + 1; k < free.size(); ++k) {
-                const TileInfo* first = EntryOfFace(Tile(free[j]).face);
-                const TileInfo* second = EntryOfFace(Tile(free[k]).face);
-                if (first && second && first->type == TileType::Ordinary &&
-                    second->type == TileType::Ordinary && first->mast + second->mast == sum)
-                    return true;
-            }
-        return false;
-    };
+    // Each free tile is read once, whatever the number of sums tried. A tile without an entry or
+    // with a special one cannot be part of a sum.
+    NumberCounts numbers;
+    for (int32_t tile : free) {
+        const TileInfo* entry = EntryOfFace(Tile(tile).face);
+        if (entry && entry->type == TileType::Ordinary) numbers.Add(entry->mast);
+    }
+    // There is no early return for too few numbers: the shuffles below always draw their random
+    // numbers, so a seed keeps giving the same game.
     // Sums 1 to 10 are tried first in a shuffled order, then 10 to 19, and the first sum some pair
     // makes is returned; 10 lies in both ranges.
     for (const auto& [from, to] : {std::pair{1, 10}, std::pair{10, 19}})
         for (int32_t sum : Numbers(from, to))
-            if (makes(sum)) return sum;
+            if (numbers.CanMake(sum)) return sum;
     return -1;
 }
 
